The start-up checks of a master-file run mix reading and creating: an input rejected late leaves new, empty BCOR or BDOSE files behind. The LD text files of `--write-text` are not tried at all, and BDOSE 1.1 part files are only checked for links, FIFOs and sockets, so an unwritable path surfaces after hours of work. Please have the checks finish with all datasets' inputs before creating any output, refuse unwritable LD and part-file paths without creating them, and leave no new output behind when they end the run. Message texts and existing files must stay as they are.

`checkReadWrite` first runs three checks over all outputs and then walks the datasets in a single loop. For each map it checks the index, opens `incl` and `sample`, opens the `bcor` output, reads the header of a `bdose` input and finally opens the `bdose` output. `requireOutput` opens with `O_WRONLY | O_CREAT`, so this loop creates files while later checks can still end the run.

This already goes wrong with one dataset. With `--read-bdose` and `--write-bcor`, a map that holds `a.bdose` and a new `a.bcor` has `a.bcor` created first, and `checkBdoseRead` runs after that. If the BDOSE file is rejected, the run ends and an empty `a.bcor` remains. With two datasets, a missing `sample` file in the second one has the same effect on the first dataset's output. An empty BCOR file is easily mistaken for a result, or for a run that is still busy.

The second weakness is what the loop leaves out. Nothing in it mentions `ld`, although `outputFiles` lists the LD files among the outputs. With `--write-text` and `out/b.ld`, where the folder `out` does not exist, `checkReadWrite` is satisfied. The failure then comes when the writer opens the file, probably after the matrix has been computed.

Part files are in a similar position. `checkPartFiles` refuses a symbolic link, a FIFO and a socket, but a directory at such a path, or an old part file that this process may not write, passes. The part name is also longer than the BDOSE name. A BDOSE file name of 250 bytes fits the usual limit of 255, while the same name with `.bdose.tmp0` has 261 bytes and cannot be created.

The order I want is therefore: the checks that compare whole sets of files, then the inputs of every dataset, then a look at every output, and only then the creation. The first two steps need no new logic. Splitting the loop in two, with `checkBdoseRead` in the first half, is enough to stop a rejected input from leaving outputs behind.

For the look at the outputs I do not want to open them. Opening an LD path with `O_CREAT` would create files that these checks do not create today, and opening a FIFO for writing can block until a reader arrives. Instead I ask the system. If something exists at the path, it must be neither a directory nor a socket, and `faccessat` must grant `W_OK`. If nothing exists, the folder that `futurePath` resolves must grant `W_OK | X_OK`. I pass `AT_EACCESS` because an open is judged by the effective identity, while plain `access` uses the real one.

The `errno` of the failed `stat` matters here. Only `ENOENT` means that a file could be created. `ENAMETOOLONG`, `ELOOP`, `ENOTDIR` and `EACCES` all mean that an open would fail too, so those paths are refused at once. This covers the 261-byte part name without any code that knows about name limits. A dangling link at an LD path gives `ENOENT`, and `futurePath` follows it to the folder of its target, which is where the file would appear.

Such a look can be too optimistic: the disk may be full, or a FIFO may sit at a `bcor` path, which grants `W_OK` but is refused by `openPositional`. The creation step therefore has to clean up after itself. It remembers each file that was absent before its open, together with its device and inode. When a later open fails, it removes the remembered files and then ends the run with the usual message. I do this explicitly, not in a destructor, because `Error::fail` ends the process and I cannot rely on destructors running then.

Removing files calls for care. A remembered file is unlinked only when `lstat` still reports the same device and inode and a size of 0. If another program has replaced or filled it in the meantime, it stays. An output that existed before the run is never remembered, so it cannot be removed, and since no `O_TRUNC` is involved its contents remain too.

With this addition, four checks need to know what is at each output path. Today `checkOutputsAreNotInputs` calls `stat` through `identify`, `outputKey` calls it again, and each of the three checks asks `outputFiles` for a fresh list. With BDOSE 1.1 that list has two part files per thread for every dataset. I prefer to survey the outputs once per `checkReadWrite`, recording for each one the `errno`, the mode, the identity and the future path, and to let the checks work on that record. It keeps only these few fields and not a whole `struct stat`, since the list can be long.

The public members `checkOutputsAreNotInputs`, `checkOutputsAreDistinct` and `checkPartFiles` have to keep working on their own, because `setRegionFiles` calls the first of them and all three are declared in the header. They become thin calls that take a survey and pass it on. The logic moves to functions in the anonymous namespace, which can read `flagMap`, `filename` and `files` because these are public members. The order in which inputs are collected and outputs compared is unchanged, so the same pair of files is named in each message.

A user will notice two effects. When several things are wrong, the failure reported first can differ: a bad input of the last dataset now comes before an unwritable output of the first. Also, the part files are listed for as many threads as the writer can run, so a directory at a path that a small dataset would never use still ends the run. `checkPartFiles` already takes that view for FIFOs, and I keep the two consistent. The message is `File '...' cannot be opened!` in each case, as it is for the other outputs.

In the first example, the new order calls `checkBdoseRead` while `a.bcor` does not exist yet, so the rejected BDOSE file ends the run and the folder is unchanged. In the second, `stat` on `out/b.ld` gives `ENOENT`, `futurePath` returns an empty string because `out` does not resolve, and the run ends with `File 'out/b.ld' cannot be opened!` before any output is created. If `out` exists and is writable, the check passes and `b.ld` is still not created.

Tests should pin down both examples, including that `a.bcor` does not exist afterwards. Another case needs two datasets with `--write-bcor`, a new file in the first and a FIFO in the second: the run must fail on the FIFO and the first file must be gone, while an existing first file must keep its bytes. A directory at a part-file path and an overlong part name cover the rest. Cases based on permission bits have to be skipped for root, since `faccessat` grants root write access regardless of them.

@@ -45,14 +45,6 @@
     if (!openAndClose(path, flags)) Error::fail("", "File '" + path + "' cannot be opened!");
 }
 
-// Ends the run unless the output `path`, which its writer fills with positional writes, opens
-// for writing; creates it when it is not there, and empties nothing: only its own writer does
-// that, so a run that fails before it leaves the file as it was.
-void requireOutput(const std::string& path) {
-    binio::FileDescriptor fd = binio::FileDescriptor::openPositional(path, O_WRONLY | O_CREAT);
-    if (!fd.valid() || !fd.close()) Error::fail("", "File '" + path + "' cannot be opened!");
-}
-
 std::string valueOf(const std::map<std::string, std::string>& map, const std::string& column) {
     const auto found = map.find(column);
     return found == map.end() ? std::string() : found->second;
@@ -76,8 +68,8 @@
 using FileId = std::pair<dev_t, ino_t>;
 
 // False when `path` is empty or names no regular file. Devices such as /dev/null, FIFOs and
-// directories are not compared: several outputs may share a device, and an output that cannot
-// be a directory is reported by its open.
+// directories are not compared: several outputs may share a device, and a directory in the
+// place of an output is reported when the output is checked for writing or opened.
 bool identify(const std::string& path, FileId* id) {
     struct stat status {};
     if (path.empty() || ::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
@@ -103,19 +95,100 @@
     return (folder / p.filename()).string();
 }
 
+// An output and what is at its path before the run writes anything.
+struct Target {
+    Masterfile::Output output;
+    int error = 0;       // errno of stat(2) at the path; 0 when something exists there
+    mode_t mode = 0;     // of what exists there, symbolic links followed
+    FileId id{};         // of what exists there, symbolic links followed
+    std::string future;  // futurePath of the path when stat(2) failed
+};
+
+// Looks at the path of every output once, in the order given. Changes no file.
+std::vector<Target> survey(std::vector<Masterfile::Output> outputs) {
+    std::vector<Target> targets;
+    targets.reserve(outputs.size());
+    for (Masterfile::Output& output : outputs) {
+        Target target;
+        target.output = std::move(output);
+        struct stat status {};
+        if (::stat(target.output.path.c_str(), &status) == 0) {
+            target.mode = status.st_mode;
+            target.id = {status.st_dev, status.st_ino};
+        } else {
+            target.error = errno;
+            target.future = futurePath(target.output.path);
+        }
+        targets.push_back(std::move(target));
+    }
+    return targets;
+}
+
 // A key that two outputs share exactly when writing to them writes one regular file: device and
 // inode of an existing regular file, else the file that writing would create. Empty for an
 // output that is not compared: anything else that exists, and a path whose folder does not
-// resolve (its open reports why).
-std::string outputKey(const std::string& path) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) == 0) {
-        if (!S_ISREG(status.st_mode)) return "";
-        return "inode " + std::to_string(status.st_dev) + " " + std::to_string(status.st_ino);
-    }
-    const std::string future = futurePath(path);
-    return future.empty() ? "" : "path " + future;
-}
+// resolve.
+std::string outputKey(const Target& target) {
+    if (target.error == 0) {
+        if (!S_ISREG(target.mode)) return "";
+        return "inode " + std::to_string(target.id.first) + " " + std::to_string(target.id.second);
+    }
+    return target.future.empty() ? "" : "path " + target.future;
+}
+
+// Whether the process may use `path` as `mode` (W_OK, X_OK) asks, judged as an open is: by its
+// effective user and group.
+bool mayAccess(const std::string& path, int mode) {
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// Whether the output can be expected to open for writing, found out without opening or creating
+// it. The open can still fail, on a full disk for example, and is then reported by its opener.
+bool looksWritable(const Target& target) {
+    if (target.error == 0)
+        return !S_ISDIR(target.mode) && !S_ISSOCK(target.mode) && mayAccess(target.output.path, W_OK);
+    // Any other error (a name too long, a loop of links) would meet the open as well.
+    if (target.error != ENOENT || target.future.empty()) return false;
+    return mayAccess(std::filesystem::path(target.future).parent_path().string(), W_OK | X_OK);
+}
+
+// Opens the outputs that their writers fill with positional writes, and remembers which of them
+// it created, so that a run that ends at a later one leaves no new, empty file behind.
+class NewOutputs {
+public:
+    // Ends the run unless the output `path` opens for writing; creates it when it is not there,
+    // and empties nothing: only its own writer does that, so a run that fails before it leaves
+    // an existing file as it was.
+    void require(const std::string& path) {
+        struct stat status {};
+        const bool absent = ::stat(path.c_str(), &status) != 0 && errno == ENOENT;
+        const std::string future = absent ? futurePath(path) : std::string();
+        binio::FileDescriptor fd = binio::FileDescriptor::openPositional(path, O_WRONLY | O_CREAT);
+        if (fd.valid() && !future.empty() && ::fstat(fd.get(), &status) == 0)
+            created.push_back({future, FileId(status.st_dev, status.st_ino)});
+        if (!fd.valid() || !fd.close()) {
+            takeBack();
+            Error::fail("", "File '" + path + "' cannot be opened!");
+        }
+    }
+
+private:
+    struct Created {
+        std::string path;
+        FileId id;
+    };
+
+    // Removes the created files, except one that was replaced or filled by someone else.
+    void takeBack() const {
+        for (const Created& file : created) {
+            struct stat status {};
+            if (::lstat(file.path.c_str(), &status) != 0 || status.st_size != 0) continue;
+            if (FileId(status.st_dev, status.st_ino) == file.id) ::unlink(file.path.c_str());
+        }
+    }
+
+    std::vector<Created> created;
+};
 
 // The entry as a message names it: "output file 'P'" or "part file 'P' of BDOSE file 'B'".
 std::string describe(const Masterfile::Output& output) {
@@ -126,6 +199,70 @@
 std::string capitalised(std::string text) {
     if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// The regular files that the run reads, by identity, each with the first path that names it.
+std::map<FileId, std::string> inputFiles(const Masterfile& master) {
+    std::map<FileId, std::string> inputs;
+    const auto addInput = [&](const std::string& path) {
+        FileId id;
+        if (identify(path, &id)) inputs.emplace(id, path);
+    };
+    if (master.flagMap.has("in-files")) addInput(master.filename);
+    // --rsids names a file when it opens as one; otherwise it is a list of identifiers.
+    const std::string rsids = master.flagMap.get("rsids");
+    if (master.flagMap.has("rsids") && std::ifstream(rsids, std::ios::binary).is_open()) addInput(rsids);
+    const std::vector<std::string> outputs = outputColumns(master.flagMap);
+    const auto isOutput = [&](const std::string& column) {
+        return std::find(outputs.begin(), outputs.end(), column) != outputs.end();
+    };
+    for (const auto& map : master.files)
+        for (const char* column : fileColumns)
+            if (!isOutput(column)) addInput(valueOf(map, column));
+    return inputs;
+}
+
+// The checks of the surveyed outputs. Each ends the run at the first output that fails it, and
+// changes no file.
+
+void requireNotInputs(const Masterfile& master, const std::vector<Target>& targets) {
+    const std::map<FileId, std::string> inputs = inputFiles(master);
+    for (const Target& target : targets) {
+        if (target.error != 0 || !S_ISREG(target.mode)) continue;
+        const auto input = inputs.find(target.id);
+        if (input != inputs.end())
+            Error::fail("", capitalised(describe(target.output)) + " is the same file as input file '" +
+                                input->second + "'!");
+    }
+}
+
+void requireDistinct(const std::vector<Target>& targets) {
+    std::map<std::string, Masterfile::Output> seen;
+    for (const Target& target : targets) {
+        const std::string key = outputKey(target);
+        if (key.empty()) continue;
+        const auto [earlier, added] = seen.emplace(key, target.output);
+        if (!added)
+            Error::fail("", capitalised(describe(target.output)) + " is the same file as " +
+                                describe(earlier->second) + "!");
+    }
+}
+
+void requirePlainPartFiles(const std::vector<Target>& targets) {
+    for (const Target& target : targets) {
+        const Masterfile::Output& output = target.output;
+        // The survey follows symbolic links, so the path itself is looked at here.
+        struct stat status {};
+        if (output.bdose.empty() || ::lstat(output.path.c_str(), &status) != 0) continue;
+        if (S_ISLNK(status.st_mode)) Error::fail("", Bdose::partFileLinkMessage(output.path, output.bdose));
+        if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))
+            Error::fail("", "File '" + output.path + "' cannot be opened!");
+    }
+}
+
+void requireWritable(const std::vector<Target>& targets) {
+    for (const Target& target : targets)
+        if (!looksWritable(target)) Error::fail("", "File '" + target.output.path + "' cannot be opened!");
 }
 
 }  // namespace
@@ -254,44 +391,28 @@
 }
 
 void Masterfile::checkReadWrite() {
-    checkOutputsAreNotInputs();
-    checkOutputsAreDistinct();
-    checkPartFiles();
+    const std::vector<Target> targets = survey(outputFiles());
+    requireNotInputs(*this, targets);
+    requireDistinct(targets);
+    requirePlainPartFiles(targets);
+    // The inputs of all datasets come first: a run that one of them ends has created no output.
     for (const auto& map : files) {
         if (map.count("bgi") != 0) checkBgi(map);
         for (const char* column : {"incl", "sample"})
             if (map.count(column) != 0) requireOpen(map.at(column), O_RDONLY);
-        if (flagMap.has("write-bcor")) requireOutput(valueOf(map, "bcor"));
         if (flagMap.has("read-bdose")) checkBdoseRead(map);
-        if (flagMap.has("write-bdose")) requireOutput(valueOf(map, "bdose"));
+    }
+    // The LD text files and the part files are only looked at; their writers create them.
+    requireWritable(targets);
+    NewOutputs newOutputs;
+    for (const auto& map : files) {
+        if (flagMap.has("write-bcor")) newOutputs.require(valueOf(map, "bcor"));
+        if (flagMap.has("write-bdose")) newOutputs.require(valueOf(map, "bdose"));
     }
 }
 
 void Masterfile::checkOutputsAreNotInputs() const {
-    std::map<FileId, std::string> inputs;
-    const auto addInput = [&](const std::string& path) {
-        FileId id;
-        if (identify(path, &id)) inputs.emplace(id, path);
-    };
-    if (flagMap.has("in-files")) addInput(filename);
-    // --rsids names a file when it opens as one; otherwise it is a list of identifiers.
-    const std::string rsids = flagMap.get("rsids");
-    if (flagMap.has("rsids") && std::ifstream(rsids, std::ios::binary).is_open()) addInput(rsids);
-    const std::vector<std::string> outputs = outputColumns(flagMap);
-    const auto isOutput = [&](const std::string& column) {
-        return std::find(outputs.begin(), outputs.end(), column) != outputs.end();
-    };
-    for (const auto& map : files)
-        for (const char* column : fileColumns)
-            if (!isOutput(column)) addInput(valueOf(map, column));
-
-    for (const Output& output : outputFiles()) {
-        FileId id;
-        if (!identify(output.path, &id)) continue;
-        const auto input = inputs.find(id);
-        if (input != inputs.end())
-            Error::fail("", capitalised(describe(output)) + " is the same file as input file '" + input->second + "'!");
-    }
+    requireNotInputs(*this, survey(outputFiles()));
 }
 
 std::vector<Masterfile::Output> Masterfile::outputFiles() const {
@@ -313,24 +434,11 @@
 }
 
 void Masterfile::checkOutputsAreDistinct() const {
-    std::map<std::string, Output> seen;
-    for (const Output& output : outputFiles()) {
-        const std::string key = outputKey(output.path);
-        if (key.empty()) continue;
-        const auto [earlier, added] = seen.emplace(key, output);
-        if (!added)
-            Error::fail("", capitalised(describe(output)) + " is the same file as " + describe(earlier->second) + "!");
-    }
+    requireDistinct(survey(outputFiles()));
 }
 
 void Masterfile::checkPartFiles() const {
-    for (const Output& output : outputFiles()) {
-        struct stat status {};
-        if (output.bdose.empty() || ::lstat(output.path.c_str(), &status) != 0) continue;
-        if (S_ISLNK(status.st_mode)) Error::fail("", Bdose::partFileLinkMessage(output.path, output.bdose));
-        if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))
-            Error::fail("", "File '" + output.path + "' cannot be opened!");
-    }
+    requirePlainPartFiles(survey(outputFiles()));
 }
 
 void Masterfile::checkBgi(const std::map<std::string, std::string>& map) const {
